The Email settings are only partly tested. The settings test sends one message through SendMail with a mail host, a password and a reply address. It leaves "SMTPRequireTLS" and "SMTPCAFile" unset, so SendMail could ignore both without that test failing. It also always leaves the message's sender empty. Please cover these settings against the real server, with and without STARTTLS: required encryption, the trusted certificate file, and a sender that the message names itself. Users rely on these settings to keep their mail from going out unencrypted or under the wrong address.

The settings test writes three values below kEmailKey: "UseMAPI" as 0, "MailSMTPHost" with the credentials, and "ReplyToEmail". It then sends one message with an empty sender through SendMail and checks that the From header holds reply@example.org. That proves that the host, the password and the fallback sender get from the store to the server. It proves nothing about the other values that SendMail reads on its way to an SMTP host.

According to its header, SendMail also reads "SMTPRequireTLS", with a default of 0, and "SMTPCAFile", where an empty value means the system's certificates. Neither value is written in the settings test. The TLS test does use a required encryption and a certificate file, but it builds SmtpOptions{true, server.cert()} by hand and calls SendBySmtp directly. The step from the stored value to SmtpOptions is therefore what lacks a check here.

That step is easy to break without anyone noticing. If SendMail misspelled the value name "SMTPRequireTLS", it would read the default, and a user who demands encryption would have mail delivered in the clear. The present settings test would still get kSent, because it never asks for encryption. A lost "SMTPCAFile" fails in the safe direction, but it leaves the user with a certificate error that no setting can cure.

The right level for the new cases is SendMail with a real SettingsStore and the real server, as in the present settings test. Checking the SmtpOptions that SendMail builds would need a hook into the sender, and it would say less than a message that is delivered or refused. The existing servers already provide both situations: the shared plain server offers no STARTTLS, and a server started with Start(true) offers it with its own certificate.

For required encryption I want the setting to be the one thing that differs between two sends. The test uses one store, one message and the plain server. With "SMTPRequireTLS" at 1, SendMail must return kFailed with exactly one error, equal to kNoTlsError, and the folder for message sent_ + 1 must not exist. With the value rewritten to 0, the same message must return kSent and arrive. If the setting were ignored, the first half would give kSent and fail.

The second half also guards against a false pass. A refusal alone could come from some other fault in the settings, although the comparison with kNoTlsError already makes that unlikely. A delivery with the same host and the same credentials shows that nothing else was in the way. It also shows that the later write takes effect, which fits the store's promise that a value written anywhere is seen by the next read.

The certificate case needs the TLS server. Its first send leaves both encryption settings unwritten, so the default applies: STARTTLS is used because the server offers it, and the system's certificates are the trusted ones. The test's own certificate is not among them, so I expect kFailed, one error containing "certificate", and no message 1. I look for that word instead of comparing the whole text, since the wording around it probably comes from the TLS library.

Writing server.cert() to "SMTPCAFile" then turns the same send into kSent. Message 1 must arrive, and its tls.txt must read "yes", which is the same evidence that the direct TLS test uses. This is worth checking in addition to the result, because a delivery alone would not show that the default really led to an encrypted connection.

A third send in that test sets "SMTPRequireTLS" to 1 and expects message 2, again with "yes" in tls.txt. The plain server shows that the requirement can refuse a send, and this shows that it does not refuse one where STARTTLS is available. Together the two tests cover the setting in both directions, so a sender that refused everything whenever the value is 1 would be caught too.

The sender needs one more case. Today the message passes "" as its sender, and the expected header is "From: reply@example.org". A SendMail that always overwrote the sender with "ReplyToEmail" would produce that same header. With alice@example.org in the message and reply@example.org still in the settings, the header must read "From: alice@example.org", and that input tells a fallback from an overwrite.

With four tests that send through settings, the three writes that select SMTP would be repeated in each of them. I move them into a small function, ChooseSmtp, which takes the store and the host, and the present settings test uses it as well. The encryption values stay out of it on purpose: each test should show next to its expectation which of them it writes, and a test that relies on the default should visibly write none.

Waiting for a message is the other repeated piece. The same WaitUntil call with a limit of ten seconds stands in three tests, and its reason, that the files may appear a little after the client has its reply, is explained in one of them. I put the call and that explanation into Arrives, which takes the server and the message number. FirstError does the same for the expression that picks the first error text for a failed check. The limit and the conditions stay as they are.

Message numbers need care on the plain server, because its suite shares one server and keeps the last delivered number in sent_. Each of my two cases there delivers one message, so each raises sent_ once, after SendMail has returned kSent. The refused send does not raise it and looks at sent_ + 1 instead. The TLS case starts a server of its own, as the present TLS test does, so its messages are plainly 1 and 2.

I considered a shared fixture for the TLS server, which would save making a second certificate. It would need its own message counter and would rewrite most lines of the present TLS test for little gain, so I keep a local server in each test. The expectations follow from SendMail's documented behaviour and from checks that the direct SendBySmtp tests already make, so the sender itself should not have to change. The settings stay in temporary folders, so the user's own are not touched.

@@ -41,6 +41,25 @@
   std::string path = dir / "call recording.wav";
   telvano::test::WriteFile(path, data);
   return path;
+}
+
+// Makes SendMail go to `host` by SMTP, with reply@example.org as the sender of messages that name
+// none. The encryption settings are left to the test.
+void ChooseSmtp(const SettingsStore& store, const std::string& host) {
+  store.WriteInt(kEmailKey, "UseMAPI", 0);
+  store.WriteText(kEmailKey, "MailSMTPHost", host);
+  store.WriteText(kEmailKey, "ReplyToEmail", "reply@example.org");
+}
+
+// Waits for the n-th message of `server`: its files may appear a little after the client has its
+// reply.
+bool Arrives(const MailServer& server, int n) {
+  return telvano::test::WaitUntil([&] { return server.Received(n); }, std::chrono::seconds(10));
+}
+
+// The first error a send has shown, or an empty text; explains a failed check.
+std::string FirstError(const CancelFlagProgress& progress) {
+  return progress.errors.empty() ? "" : progress.errors[0];
 }
 
 // One server is shared by the tests of this suite, and its messages are numbered from 1 across
@@ -69,11 +88,10 @@
                       "alice@example.org"};
   CancelFlagProgress progress;
   ASSERT_EQ(SendBySmtp(server_->Host(Credentials(kPassword)), message, {}, progress), MailResult::kSent)
-      << (progress.errors.empty() ? "" : progress.errors[0]) << server_->Log();
+      << FirstError(progress) << server_->Log();
   // Raised after the send has succeeded, so a failed one does not shift the numbers.
   int n = ++sent_;
-  // The files may appear a little after the client has its reply, hence the wait.
-  ASSERT_TRUE(telvano::test::WaitUntil([&] { return server_->Received(n); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Arrives(*server_, n));
   std::string folder = server_->Message(n);
   std::string headers = telvano::test::ReadFile(folder + "/headers.txt");
   EXPECT_NE(headers.find("From: alice@example.org\n"), std::string::npos) << headers;
@@ -114,10 +132,7 @@
 TEST_F(SmtpPlainServer, SettingsChooseSmtpAndKeepThePasswordProtected) {
   // The settings live in the test's temporary folder, so the user's own are not touched.
   SettingsStore store(HomePaths::Under(dir_.path()));
-  // Selects SMTP for SendMail.
-  store.WriteInt(kEmailKey, "UseMAPI", 0);
-  store.WriteText(kEmailKey, "MailSMTPHost", server_->Host(Credentials(kPassword)));
-  store.WriteText(kEmailKey, "ReplyToEmail", "reply@example.org");
+  ChooseSmtp(store, server_->Host(Credentials(kPassword)));
   // Both registry files are searched together, so the check does not depend on which of them holds
   // the key.
   std::string hives = telvano::test::ReadFile(dir_ / "user.reg") + telvano::test::ReadFile(dir_ / "machine.reg");
@@ -127,11 +142,45 @@
   EXPECT_EQ(hives.find("s3cret"), std::string::npos);
   CancelFlagProgress progress;
   ASSERT_EQ(SendMail(store, {"bob@example.org", "From settings", "hi", {}, ""}, progress), MailResult::kSent)
-      << (progress.errors.empty() ? "" : progress.errors[0]);
-  int n = ++sent_;
-  ASSERT_TRUE(telvano::test::WaitUntil([&] { return server_->Received(n); }, std::chrono::seconds(10)));
+      << FirstError(progress);
+  int n = ++sent_;
+  ASSERT_TRUE(Arrives(*server_, n));
   EXPECT_NE(telvano::test::ReadFile(server_->Message(n) + "/headers.txt").find("From: reply@example.org\n"),
             std::string::npos);
+}
+
+// "ReplyToEmail" fills in a missing sender and does not replace one the message names.
+TEST_F(SmtpPlainServer, SenderOfTheMessageWinsOverTheSettings) {
+  SettingsStore store(HomePaths::Under(dir_.path()));
+  ChooseSmtp(store, server_->Host(Credentials(kPassword)));
+  CancelFlagProgress progress;
+  ASSERT_EQ(SendMail(store, {"bob@example.org", "Own sender", "hi", {}, "alice@example.org"}, progress),
+            MailResult::kSent)
+      << FirstError(progress);
+  int n = ++sent_;
+  ASSERT_TRUE(Arrives(*server_, n));
+  std::string headers = telvano::test::ReadFile(server_->Message(n) + "/headers.txt");
+  EXPECT_NE(headers.find("From: alice@example.org\n"), std::string::npos) << headers;
+}
+
+// This server offers no STARTTLS, so "SMTPRequireTLS" alone decides between the two outcomes.
+TEST_F(SmtpPlainServer, SettingsDecideWhetherEncryptionIsRequired) {
+  SettingsStore store(HomePaths::Under(dir_.path()));
+  ChooseSmtp(store, server_->Host(Credentials(kPassword)));
+  const MailMessage message{"bob@example.org", "Encryption by settings", "text", {}, ""};
+
+  store.WriteInt(kEmailKey, "SMTPRequireTLS", 1);
+  CancelFlagProgress refused;
+  EXPECT_EQ(SendMail(store, message, refused), MailResult::kFailed);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0], kNoTlsError);
+  EXPECT_FALSE(server_->Received(sent_ + 1));
+
+  store.WriteInt(kEmailKey, "SMTPRequireTLS", 0);
+  CancelFlagProgress progress;
+  ASSERT_EQ(SendMail(store, message, progress), MailResult::kSent) << FirstError(progress);
+  int n = ++sent_;
+  EXPECT_TRUE(Arrives(*server_, n));
 }
 
 TEST(SmtpTlsServer, StartTlsIsUsedAndTheCertificateChecked) {
@@ -156,8 +205,8 @@
   // differs from the refused attempt.
   SmtpOptions options{true, server.cert()};
   ASSERT_EQ(SendBySmtp(server.Host(Credentials(kPassword)), message, options, progress), MailResult::kSent)
-      << (progress.errors.empty() ? "" : progress.errors[0]) << server.Log();
-  ASSERT_TRUE(telvano::test::WaitUntil([&] { return server.Received(1); }, std::chrono::seconds(10)));
+      << FirstError(progress) << server.Log();
+  ASSERT_TRUE(Arrives(server, 1));
   // Written on the server's side, so it shows that the message really came over the encrypted
   // connection.
   EXPECT_EQ(telvano::test::ReadFile(server.Message(1) + "/tls.txt"), "yes");
@@ -165,5 +214,35 @@
             telvano::test::ReadFile(attachment));
 }
 
+// The same server reached through the settings, where "SMTPCAFile" names the trusted certificate.
+TEST(SmtpTlsServer, SettingsNameTheTrustedCertificate) {
+  MailServer server;
+  ASSERT_TRUE(server.Start(true)) << server.Log();
+  TempDir dir;
+  SettingsStore store(HomePaths::Under(dir.path()));
+  ChooseSmtp(store, server.Host(Credentials(kPassword)));
+  const MailMessage message{"bob@example.org", "Encrypted by settings", "body", {}, ""};
+
+  // Neither encryption setting is written yet: STARTTLS is used, but the certificate is unknown.
+  CancelFlagProgress untrusted;
+  EXPECT_EQ(SendMail(store, message, untrusted), MailResult::kFailed);
+  ASSERT_EQ(untrusted.errors.size(), 1u);
+  EXPECT_NE(untrusted.errors[0].find("certificate"), std::string::npos) << untrusted.errors[0];
+  EXPECT_FALSE(server.Received(1));
+
+  store.WriteText(kEmailKey, "SMTPCAFile", server.cert());
+  CancelFlagProgress trusted;
+  ASSERT_EQ(SendMail(store, message, trusted), MailResult::kSent) << FirstError(trusted) << server.Log();
+  ASSERT_TRUE(Arrives(server, 1));
+  EXPECT_EQ(telvano::test::ReadFile(server.Message(1) + "/tls.txt"), "yes");
+
+  // Requiring encryption refuses nothing where the server offers it.
+  store.WriteInt(kEmailKey, "SMTPRequireTLS", 1);
+  CancelFlagProgress required;
+  ASSERT_EQ(SendMail(store, message, required), MailResult::kSent) << FirstError(required) << server.Log();
+  ASSERT_TRUE(Arrives(server, 2));
+  EXPECT_EQ(telvano::test::ReadFile(server.Message(2) + "/tls.txt"), "yes");
+}
+
 }  // namespace
 }  // namespace telvano::mail
